When the program under test does not come up on the bus, or dies halfway, these tests do not stop there. A failed start is recorded, but the test body carries on against a server that is not there. A wait for the run state or the error file then runs to its full time limit, although nothing can change any more. A wait that runs out also does not say what the program printed. A test should end where the program failed, without idle waiting, and report the program's own error output. The present expectations must stay.

Start is a void helper that checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When Start fails, it therefore returns to the test body, which calls it as a plain statement and goes straight on to build an SvClient or an OwnClient. The failure is recorded, but it does not do what the ASSERT form promises.

The second weakness is in the waits. The condition for the run state is only that sv.Get("state") equals a given text, and the one for the error file is only that its content equals line. Neither looks at program.state(). The wait inside Start does look at it, because its condition also holds once the process is NotRunning, so the idea is already in the fixture and is only missing where the tests wait afterwards.

Take a program that exits during start-up with code 1. Under the present lines, the ASSERT_EQ on QProcess::Running fails inside Start and prints standard error, and then the monitoring test continues with a bus name nobody owns. There its next ASSERT probably stops it. The first test has only EXPECT checks before its wait, so every gdbus call probably gives a text beginning with "error: ", and the wait for "(<0>,)" compares that text again and again. SpinUntil gives up after a minute. With the new lines the same start yields a failed result saying the program ended with exit code 1 before it served, and the test stops at that statement.

Take as a second example a program that crashes during the session that Process queued. Today the wait sees an error text on each pass, never "(<0>,)", and it lasts the whole minute before it reports that a lambda returned false. With the new lines the wait ends on the first pass that finds the process NotRunning. The message then holds the last text read, the wanted "(<0>,)" and what the program printed.

For Start I return a ::testing::AssertionResult and let each test write ASSERT_TRUE around the call. The assertion then stands in the test body, where a fatal failure really ends the test. The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but a new test that forgets the wrapper gets the present behaviour back without any sign of it. A result marked [[nodiscard]] draws a compiler warning when it is ignored.

Checking HasFatalFailure() after each call would be a third way, but it adds a line per test that is just as easy to forget. Moving the start into SetUp, where a fatal failure does skip the body, does not suit these tests, because each passes its own options and three of them build those options from paths in the job folder.

For the waits I want one helper that reads a value until it is the wanted one and gives up once the program has ended. It takes the reading function and the wanted value, so it serves both the QString answers of gdbus and the std::string of the error file. It keeps the last value it read and judges that value, instead of reading again after the loop. A second read could see something different from what ended the wait.

The order inside the condition matters. The value is read first and the process state is checked after it, so a value that arrives just before the end still counts. For the error file, the end of the process is noticed while events run between two passes, and the next pass reads the file once more before it gives up. A line written as the last act of the program is therefore still found.

The state waits differ only in a number, so a small wrapper builds the "(<%1>,)" text from the state. The tests then say 0 or 33, plain numbers like the state 16 in the first test's comment. A wrong but living state, such as 32 when 33 is wanted, still uses the full time limit, because the state may yet change. The message then at least shows the last state, which the present form hides.

The end of the program is checked four times by the same three statements: a wait for NotRunning, the exit status and the exit code. If that wait runs out, the failure says nothing about what the program was doing, because only the exit code check prints standard error. I put the three conditions into one helper that takes the expected exit code. Normal exit and the exact code are both still required, with 0 in three tests and 1 in the run whose project is missing.

I use EXPECT_TRUE for that end check. The wait before it is fatal today while the status and the code are not, and one statement has to choose. The checks after it, such as asked, the bus name being free and the content of the error file, are safe to run in any case and add information. If the program hangs at closing, knowing whether the client was asked to let go is exactly what helps.

In the first test the wait for the end of the session is an EXPECT today, and I make it an ASSERT. The statements after it read LastError and open the results file, and neither means anything when the session has not ended. The monitoring test already treats both of its state waits as fatal, so the two tests then agree. On a run that passes nothing changes.

The SIGTERM test deserves a look of its own, because it passes program.processId() to ::kill, and QProcess gives 0 when nothing runs. The assertion on the Info call just above should already stop a test whose server is missing. Ending the test at the failed start puts a clear stop before that point as well, so I leave the signal itself as it is.

There is no new scenario to pin down here, since the scenarios are right and only their failure paths are weak. What must hold is that the same expected values are still compared: state 0 after the session and after Cancel, state 33 while monitoring, the one error line, and the exit codes. The failure paths can be checked by hand, by pointing SV_PROGRAM at a program that exits at once and by killing the process during a wait.

@@ -37,18 +37,59 @@
     }
 
     // Starts the program hidden, serving requests (no run option), in its own folders on the
-    // private bus.
-    void Start(const QStringList& args) {
+    // private bus. A result, not an assertion of its own: only an ASSERT_TRUE in the test itself
+    // ends the test when the program does not serve.
+    [[nodiscard]] ::testing::AssertionResult Start(const QStringList& args) {
         program.setProcessEnvironment(home.Environment());
         program.start(SV_PROGRAM, args);
-        ASSERT_TRUE(program.waitForStarted());
+        if (!program.waitForStarted())
+            return ::testing::AssertionFailure() << "not started: " << program.errorString().toStdString();
         service = AutomationProcessService(static_cast<long>(program.processId()));
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        ASSERT_TRUE(SpinUntil([&] {
+        const bool decided = SpinUntil([&] {
             return bus->isServiceRegistered(service).value() || program.state() == QProcess::NotRunning;
-        }));
-        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+        });
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "ended with exit code " << program.exitCode() << " before it served\n" << Printed();
+        if (!decided) return ::testing::AssertionFailure() << "runs, but is not on the bus\n" << Printed();
+        return ::testing::AssertionSuccess();
     }
+
+    // Reads a value until it is the wanted one. Gives up as soon as the program has ended, for
+    // nothing changes the value then; a failure tells the last value and what the program printed.
+    template <typename Read, typename Value>
+    ::testing::AssertionResult Reaches(Read&& read, const Value& wanted) {
+        Value last;
+        SpinUntil([&] {
+            last = read();
+            return last == wanted || program.state() == QProcess::NotRunning;
+        });
+        if (last == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (program.state() == QProcess::NotRunning ? "the program has ended" : "the program still runs")
+               << "; last read " << ::testing::PrintToString(last) << ", wanted "
+               << ::testing::PrintToString(wanted) << "\n" << Printed();
+    }
+
+    // Waits until the client reads the run state as given.
+    ::testing::AssertionResult StateBecomes(const test::SvClient& sv, int state) {
+        return Reaches([&] { return sv.Get("state"); }, QStringLiteral("(<%1>,)").arg(state));
+    }
+
+    // Waits until the program has ended by itself, with the exit code.
+    ::testing::AssertionResult Ends(int exitCode) {
+        if (!SpinUntil([&] { return program.state() == QProcess::NotRunning; }))
+            return ::testing::AssertionFailure() << "the program still runs\n" << Printed();
+        const bool normal = program.exitStatus() == QProcess::NormalExit;
+        if (normal && program.exitCode() == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (normal ? "exit code " : "crashed with code ") << program.exitCode() << ", wanted "
+               << exitCode << "\n" << Printed();
+    }
+
+    // What the program printed on standard error and no failure has told yet.
+    std::string Printed() { return program.readAllStandardError().toStdString(); }
 
     test::TempDir job;       // the demo job: scans/, demo.svp
     test::ProgramHome home;  // the program's own folders
@@ -58,7 +99,7 @@
 
 TEST_F(SvProgramTest, AClientSetsAProjectQueuesASessionAndEndsTheProgram) {
     const std::string results = job.File("results.xml");
-    Start({"-sh", QString::fromStdString("-r" + results)});
+    ASSERT_TRUE(Start({"-sh", QString::fromStdString("-r" + results)}));
     const test::SvClient sv(service);
     const QString project = QString::fromStdString(job.File("demo.svp"));
     const QString missing = QString::fromStdString(job.File("none.svp"));
@@ -78,16 +119,14 @@
     // state reads stopped once it has ended, and the results are where -r said.
     EXPECT_EQ(sv.Get("state"), "(<0>,)");
     EXPECT_EQ(sv.Call("Process", {"0"}), "(true,)");
-    EXPECT_TRUE(SpinUntil([&] { return sv.Get("state") == "(<0>,)"; }));
+    ASSERT_TRUE(StateBecomes(sv, 0));
     EXPECT_EQ(sv.Get("LastError"), "(<''>,)");
     const XmlDoc doc = OpenXml(results, false, 0.0);
     ASSERT_TRUE(doc) << "no results file " << results;
     EXPECT_FALSE(SelectNodes(doc->document_element(), "//document").empty()) << XmlText(doc).substr(0, 2000);
 
     EXPECT_EQ(sv.Call("DoExit"), "()");
-    ASSERT_TRUE(SpinUntil([&] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(Ends(0));
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
 }
 
@@ -95,7 +134,7 @@
 // folder and monitors it; a source change during the session is refused with its reason, also
 // for a client that reads every property at once; closing tells a client that stays on the bus.
 TEST_F(SvProgramTest, AHiddenStartMonitorsAConfiguredFolderAndTellsItsClientsWhenItCloses) {
-    Start({QString::fromStdString("-sr" + job.File("status.xml"))});
+    ASSERT_TRUE(Start({QString::fromStdString("-sr" + job.File("status.xml"))}));
     const test::SvClient sv(service);
     test::OwnClient staying(QStringLiteral("staying-client"), service);
     bool asked = false;
@@ -108,7 +147,7 @@
     EXPECT_EQ(sv.Call("Configure", {QString::fromStdString(job.File("demo.svp"))}), "(true,)");
     EXPECT_EQ(sv.Call("Monitor"), "(true,)");
     EXPECT_EQ(sv.Get("LastError"), "(<''>,)");
-    ASSERT_TRUE(SpinUntil([&] { return sv.Get("state") == "(<33>,)"; }));
+    ASSERT_TRUE(StateBecomes(sv, 33));
 
     EXPECT_EQ(sv.Set("source", "<'/elsewhere'>"), "()");
     const QString refused = "<'Session in progress. Can not set source.'>";
@@ -117,12 +156,10 @@
     EXPECT_EQ(sv.Get("source"), "(<'\"" + QString::fromStdString(job.File("scans")) + "\" '>,)");
 
     EXPECT_EQ(sv.Call("Cancel"), "()");
-    ASSERT_TRUE(SpinUntil([&] { return sv.Get("state") == "(<0>,)"; }));
+    ASSERT_TRUE(StateBecomes(sv, 0));
     EXPECT_EQ(sv.Call("DoExit"), "()");
-    ASSERT_TRUE(SpinUntil([&] { return program.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(Ends(0));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 // A monitoring run (-sx) ended by a client's DoExit ends with the exit code of its errors: here
@@ -130,21 +167,19 @@
 TEST_F(SvProgramTest, DoExitEndsAMonitoringRunWithTheExitCodeOfItsErrors) {
     const std::string errors = job.File("errors.txt");
     const std::string missing = job.File("none.svp");
-    Start({QString::fromStdString("-c" + missing), QStringLiteral("-sx"),
-           QString::fromStdString("-f" + job.File("scans")), QString::fromStdString("-e" + errors)});
+    ASSERT_TRUE(Start({QString::fromStdString("-c" + missing), QStringLiteral("-sx"),
+                       QString::fromStdString("-f" + job.File("scans")), QString::fromStdString("-e" + errors)}));
     const test::SvClient sv(service);
     const std::string line = "Configuration file does not exists: " + missing + "\r\n";
-    ASSERT_TRUE(SpinUntil([&] { return test::ReadText(errors) == line; })) << test::ReadText(errors);
+    ASSERT_TRUE(Reaches([&] { return test::ReadText(errors); }, line));
     EXPECT_EQ(sv.Call("DoExit"), "()");
-    ASSERT_TRUE(SpinUntil([&] { return program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(Ends(1));
     EXPECT_EQ(test::ReadText(errors), line);
 }
 
 // SIGTERM is a close request like the others: the attached clients hear of it first.
 TEST_F(SvProgramTest, ASigtermTellsTheAttachedClientsAndEndsTheProgram) {
-    Start({QStringLiteral("-sh")});
+    ASSERT_TRUE(Start({QStringLiteral("-sh")}));
     test::OwnClient staying(QStringLiteral("staying-client"), service);
     bool asked = false;
     ASSERT_TRUE(staying.OnCloseRequested([&] {
@@ -154,10 +189,8 @@
     ASSERT_FALSE(staying.Call("Info", {QStringLiteral("x")}).isError());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(SpinUntil([&] { return program.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(Ends(0));
     EXPECT_TRUE(asked);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
 }  // namespace
